The broadcast tests check a single stored language change made by one of the running programs, and they stop there. A second change, one made by the other program, a program started after the change, and a return from an unknown language to a known one all go unchecked. A filter that works once and then keeps stale texts would pass. Please cover these cases, including keys that have no text in the current language. Failures in checks repeated over several programs should name the program, and a test should stop when a program does not start.

The first test starts three probes, has `first` switch to "de", and checks that `first` and `second` follow while `early` does not. That is the only successful stored change among these checks. The second test sends "fr" as a raw 'GFLC' message and then asks for "zz", which has no dictionary. Neither test makes a second successful stored change, and in both of them `first` is the only program that calls `SetLanguage()`.

This matters because following a language is a state that is replaced again and again. A filter could handle its first message correctly and then ignore later ones, or a program could keep texts of the language it has left. With only "de" stored once, both notice counts of each following program are expected to be 1 and its list of notices has one entry, so such a fault stays hidden.

The fixture already has what is needed to expose stale texts. `GOODBYE` is in the German dictionary alone, and `GFLocale.h` documents that a key without a text in the current language comes back as the key itself. At present the tests ask for `GOODBYE` only when the language is "de". I want to ask for it in English, in French and with no language at all, where the answer must be "GOODBYE".

Take a concrete sequence: `first` sets "de", then `second` sets "fr". The present checks end after the first step, with `HELLO` giving "Servus", `GOODBYE` giving "Tschuess" and one notice. After the second step the new checks expect "Bonjour" and "GOODBYE", two application notices, two window notices, and printed lines for 'de' and 'fr' in that order. If a program kept its German texts, `GOODBYE` would still give "Tschuess" and the check would fail.

The loop over `first` and `second` in the first test already says what following means: the language, both texts, both counts, the empty window message, the window's text and the printed notices. Repeating it after each change would be long and would drift apart over time. I move it into a helper, `ExpectFollowed()`, which takes the programs, the codes followed so far and the two expected texts. The expected count is the number of codes and the expected language is the last code, so neither can disagree with the list.

The helper waits for the window count before it compares anything, because the broadcast arrives asynchronously. It uses a fatal assertion for that wait, since the comparisons after it mean nothing when the change has not arrived. A fatal assertion inside a function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops where its own `ASSERT_TRUE` on `WaitFor()` stops it today.

The order of the changes needs care. Two programs that change the language at nearly the same moment have no defined winner, since their broadcasts may reach a receiver in either order. I do not test that race. Each change is followed by both programs before the next one is made, which makes the exact counts and the order of the notices predictable.

A program started later is a different path: it cannot have received the broadcast and must take the language from "Locale settings". In the new test `first` stores "de" and follows it, and only then does a second program start. It must report "de", "Servus" and "Tschuess", with 0 for both counts and no printed notice. Those zeros matter, because they show that the language comes from the stored file and not from a message that arrives late.

The same program then sets "fr", and the two programs have different histories: `first` has followed "de" and "fr", the late one only "fr". This is why `ExpectFollowed()` takes the codes per call instead of assuming that every program has seen the same changes.

The unknown language needs separate treatment. The second test shows that "zz" leaves programs without a language, but it ends there. I add a test in which `first` asks for "zz" and `second` then sets "de", and both must come back to "Servus" and "Tschuess" with "de" stored. Here I wait on "app_notices" and compare the language and texts directly instead of calling `ExpectFollowed()`. The present checks do not say whether a notice line is printed for "zz", and a test should not invent that expectation.

The second test cannot use the helper for its "fr" step either, because the bare message without a code raises the application count to 2 while the window count stays at 1. I keep that loop and sharpen it with the window's text, its field count and the missing `GOODBYE`. The bare message must not disturb any of these, so they are worth checking at that point.

Several checks run in a loop over programs, and a failed comparison there shows the values but not whose they are. A `SCOPED_TRACE` with the signature solves that in one line per loop, at the price of a small `Signature()` accessor on `Probe`. Appending the signature to each expectation would also work, but it would clutter every line and be forgotten in the next one. The stored list is read in several places as well, so a small `Stored()` function returns it and records a failure when it cannot be read.

One guard needs correcting along the way. The tests call `ASSERT_FALSE(HasFatalFailure())` after starting their programs, but `Probe` probably records a failed start as a non-fatal failure, because a constructor cannot use googletest's fatal assertions. In that case the guard lets the test continue with a missing program, and the first wait on that program has to run out before the test stops. `HasFailure()` covers both kinds, so the test stops at the guard. This becomes more important with longer sequences, where one missing program would otherwise produce a long run of misleading failures.

What these tests should pin down is that every successful change replaces the previous one completely in each following program, whichever program makes it, and that "Locale settings" holds the latest choice. The check on `early` stays as it is, and no existing comparison is given up. The new tests need only the three dictionaries and the one extra German file that `SetUp()` writes already, so the fixture changes only in a comment explaining why `GOODBYE` comes back as its key.

@@ -1,4 +1,5 @@
-// A language change made in one program reaches the others: real
+// Language changes made in one program reach the others, one change after
+// another, and a program started later begins with the stored language: real
 // applications (tongues_test_probe) in a temporary root.
 #include "LocaleTestSupport.h"
 
@@ -125,6 +126,11 @@
 		waitpid(fPid, NULL, 0);
 	}
 
+	const std::string& Signature() const
+	{
+		return fSignature;
+	}
+
 	BMessage Info(const char* key = "HELLO") const
 	{
 		BMessage request('info');
@@ -206,12 +212,54 @@
 }
 
 
+// The languages that "Locale settings" holds now.
+std::vector<std::string>
+Stored()
+{
+	std::vector<std::string> languages;
+	EXPECT_TRUE(ReadSettings(&languages));
+	return languages;
+}
+
+
+// Waits until each probe has followed as many changes as there are codes,
+// then checks that it followed exactly these, in this order, and that its
+// application and its window use the last one. hello and goodbye are the
+// texts of HELLO and GOODBYE in that language.
+void
+ExpectFollowed(const std::vector<const Probe*>& probes,
+	const std::vector<std::string>& codes, const char* hello,
+	const char* goodbye)
+{
+	int32 count = (int32)codes.size();
+	std::vector<std::string> notices;
+	for (const std::string& code : codes)
+		notices.push_back(Notice(code.c_str()));
+
+	for (const Probe* probe : probes) {
+		SCOPED_TRACE(probe->Signature());
+		ASSERT_TRUE(probe->WaitFor("window_notices", count));
+		BMessage info = probe->Info();
+		EXPECT_EQ(String(info, "language"), codes.back());
+		EXPECT_EQ(String(info, "text"), hello);
+		EXPECT_EQ(probe->Text("GOODBYE"), goodbye);
+		// The application still gets each message; its window gets one
+		// without fields, and reads the new language by then.
+		EXPECT_EQ(Int32(info, "app_notices"), count);
+		EXPECT_EQ(Int32(info, "window_notices"), count);
+		EXPECT_EQ(Int32(info, "window_fields"), 0);
+		EXPECT_EQ(String(info, "window_text"), hello);
+		EXPECT_EQ(probe->Notices(), notices);
+	}
+}
+
+
 class BroadcastTest : public LocaleTest {
 protected:
 	void SetUp() override
 	{
-		// GOODBYE is in the German file alone, and en heads the settings, so the probes start in
-		// English.
+		// GOODBYE is in the German file alone, so in the other languages its key comes back. en
+		// heads the settings, so the probes start in English.
 		WriteFile(std::string(kSystemDictionaries) + "/Probe.en",
 			"HELLO Hello\n");
 		WriteFile(std::string(kSystemDictionaries) + "/Probe.de",
@@ -240,39 +288,27 @@
 	// Made before its application: follows nothing.
 	Probe early(fRoot, fInstalled, "application/x-vnd.vornix-tongues-early",
 		true);
-	ASSERT_FALSE(HasFatalFailure());
+	// A program that does not start is recorded as a non-fatal failure, which HasFatalFailure()
+	// would pass over.
+	ASSERT_FALSE(HasFailure());
 
 	for (const Probe* probe : {&first, &second, &early}) {
+		SCOPED_TRACE(probe->Signature());
 		EXPECT_EQ(probe->Language(), "en");
 		EXPECT_EQ(probe->Text(), "Hello");
+		EXPECT_EQ(probe->Text("GOODBYE"), "GOODBYE");
 	}
 
 	// The file is written before the broadcast goes out, so it can be read as soon as the reply is
 	// here; "de" has replaced the three languages of SetUp().
 	EXPECT_EQ(first.SetLanguage("de"), B_OK);
-	std::vector<std::string> stored;
-	ASSERT_TRUE(ReadSettings(&stored));
-	EXPECT_EQ(stored, std::vector<std::string>{"de"});
+	EXPECT_EQ(Stored(), std::vector<std::string>{"de"});
 
 	// The broadcast comes back to the program that sent it as well, so first is waited for like
-	// second.
-	ASSERT_TRUE(first.WaitFor("window_notices", 1));
-	ASSERT_TRUE(second.WaitFor("window_notices", 1));
-	for (const Probe* probe : {&first, &second}) {
-		BMessage info = probe->Info();
-		EXPECT_EQ(String(info, "language"), "de");
-		// Own.de overrides HELLO of Probe.de, while GOODBYE still comes from Probe.de: the files
-		// of a language are merged.
-		EXPECT_EQ(String(info, "text"), "Servus");
-		EXPECT_EQ(probe->Text("GOODBYE"), "Tschuess");
-		// The application still gets the message; its window gets one
-		// without fields, and reads the new language by then.
-		EXPECT_EQ(Int32(info, "app_notices"), 1);
-		EXPECT_EQ(Int32(info, "window_notices"), 1);
-		EXPECT_EQ(Int32(info, "window_fields"), 0);
-		EXPECT_EQ(String(info, "window_text"), "Servus");
-		EXPECT_EQ(probe->Notices(), std::vector<std::string>{Notice("de")});
-	}
+	// second. Own.de overrides HELLO of Probe.de, while GOODBYE still comes from Probe.de: the
+	// files of a language are merged.
+	ASSERT_NO_FATAL_FAILURE(ExpectFollowed({&first, &second}, {"de"},
+		"Servus", "Tschuess"));
 
 	// The message arrives here too, but nothing acts on it: the language stays en and no window
 	// hears of it.
@@ -285,11 +321,63 @@
 }
 
 
-TEST_F(BroadcastTest, ReceiversNeitherStoreNorBroadcastAgain)
+TEST_F(BroadcastTest, FurtherChangesAreFollowedWhicheverProgramMakesThem)
 {
 	Probe first(fRoot, fInstalled, "application/x-vnd.vornix-tongues-first");
 	Probe second(fRoot, fInstalled, "application/x-vnd.vornix-tongues-second");
-	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_FALSE(HasFailure());
+
+	// Both programs follow a change before the next one is made, since broadcasts from different
+	// programs may arrive in any order.
+	EXPECT_EQ(first.SetLanguage("de"), B_OK);
+	ASSERT_NO_FATAL_FAILURE(ExpectFollowed({&first, &second}, {"de"},
+		"Servus", "Tschuess"));
+
+	// French has no GOODBYE: the German text must not stay behind.
+	EXPECT_EQ(second.SetLanguage("fr"), B_OK);
+	EXPECT_EQ(Stored(), std::vector<std::string>{"fr"});
+	ASSERT_NO_FATAL_FAILURE(ExpectFollowed({&first, &second}, {"de", "fr"},
+		"Bonjour", "GOODBYE"));
+
+	EXPECT_EQ(first.SetLanguage("en"), B_OK);
+	EXPECT_EQ(Stored(), std::vector<std::string>{"en"});
+	ASSERT_NO_FATAL_FAILURE(ExpectFollowed({&first, &second},
+		{"de", "fr", "en"}, "Hello", "GOODBYE"));
+}
+
+
+TEST_F(BroadcastTest, AProgramStartedLaterBeginsInTheStoredLanguage)
+{
+	Probe first(fRoot, fInstalled, "application/x-vnd.vornix-tongues-first");
+	ASSERT_FALSE(HasFailure());
+	EXPECT_EQ(first.SetLanguage("de"), B_OK);
+	ASSERT_NO_FATAL_FAILURE(ExpectFollowed({&first}, {"de"}, "Servus",
+		"Tschuess"));
+
+	// The broadcast is over by now, so only the settings can tell this one.
+	Probe late(fRoot, fInstalled, "application/x-vnd.vornix-tongues-late");
+	ASSERT_FALSE(HasFailure());
+	EXPECT_EQ(late.Language(), "de");
+	EXPECT_EQ(late.Text(), "Servus");
+	EXPECT_EQ(late.Text("GOODBYE"), "Tschuess");
+	EXPECT_EQ(late.Count("app_notices"), 0);
+	EXPECT_EQ(late.Count("window_notices"), 0);
+	EXPECT_TRUE(late.Notices().empty());
+
+	// From here on it takes part like any other program.
+	EXPECT_EQ(late.SetLanguage("fr"), B_OK);
+	ASSERT_NO_FATAL_FAILURE(ExpectFollowed({&first}, {"de", "fr"}, "Bonjour",
+		"GOODBYE"));
+	ASSERT_NO_FATAL_FAILURE(ExpectFollowed({&late}, {"fr"}, "Bonjour",
+		"GOODBYE"));
+}
+
+
+TEST_F(BroadcastTest, ReceiversNeitherStoreNorBroadcastAgain)
+{
+	Probe first(fRoot, fInstalled, "application/x-vnd.vornix-tongues-first");
+	Probe second(fRoot, fInstalled, "application/x-vnd.vornix-tongues-second");
+	ASSERT_FALSE(HasFailure());
 
 	// A change from outside any store: followed, not written down.
 	BMessage change('GFLC');
@@ -307,16 +395,18 @@
 	ASSERT_TRUE(second.WaitFor("app_notices", 2));
 
 	for (const Probe* probe : {&first, &second}) {
+		SCOPED_TRACE(probe->Signature());
 		BMessage info = probe->Info();
 		EXPECT_EQ(String(info, "language"), "fr");
 		EXPECT_EQ(String(info, "text"), "Bonjour");
+		EXPECT_EQ(probe->Text("GOODBYE"), "GOODBYE");
 		EXPECT_EQ(Int32(info, "app_notices"), 2);
 		EXPECT_EQ(Int32(info, "window_notices"), 1);
+		EXPECT_EQ(Int32(info, "window_fields"), 0);
+		EXPECT_EQ(String(info, "window_text"), "Bonjour");
 		EXPECT_EQ(probe->Notices(), std::vector<std::string>{Notice("fr")});
 	}
-	std::vector<std::string> stored;
-	ASSERT_TRUE(ReadSettings(&stored));
-	EXPECT_EQ(stored, (std::vector<std::string>{"en", "fr", "de"}));
+	EXPECT_EQ(Stored(), (std::vector<std::string>{"en", "fr", "de"}));
 
 	// A language nobody has: reported to the caller, kept out of the
 	// settings, and followed everywhere to no language at all.
@@ -326,14 +416,41 @@
 	ASSERT_TRUE(second.WaitFor("window_notices", 2));
 	for (const Probe* probe : {&first, &second}) {
 		BMessage info = probe->Info();
+		SCOPED_TRACE(probe->Signature());
 		EXPECT_FALSE(info.HasString("language"));
 		EXPECT_EQ(String(info, "text"), "HELLO");
+		EXPECT_EQ(probe->Text("GOODBYE"), "GOODBYE");
 		bool same = false;
 		EXPECT_EQ(info.FindBool("same", &same), B_OK);
 		EXPECT_TRUE(same);
 	}
 	// save() returns before it writes when there is no current language, so the list of SetUp() is
 	// still there.
-	ASSERT_TRUE(ReadSettings(&stored));
-	EXPECT_EQ(stored, (std::vector<std::string>{"en", "fr", "de"}));
-}
+	EXPECT_EQ(Stored(), (std::vector<std::string>{"en", "fr", "de"}));
+}
+
+
+TEST_F(BroadcastTest, AKnownLanguageIsFollowedAfterAnUnknownOne)
+{
+	Probe first(fRoot, fInstalled, "application/x-vnd.vornix-tongues-first");
+	Probe second(fRoot, fInstalled, "application/x-vnd.vornix-tongues-second");
+	ASSERT_FALSE(HasFailure());
+
+	EXPECT_EQ(first.SetLanguage("zz"), B_NAME_NOT_FOUND);
+	// The next change comes from the other program, so both must have this one behind them.
+	ASSERT_TRUE(first.WaitFor("app_notices", 1));
+	ASSERT_TRUE(second.WaitFor("app_notices", 1));
+	EXPECT_FALSE(first.Info().HasString("language"));
+	EXPECT_FALSE(second.Info().HasString("language"));
+
+	EXPECT_EQ(second.SetLanguage("de"), B_OK);
+	EXPECT_EQ(Stored(), std::vector<std::string>{"de"});
+	ASSERT_TRUE(first.WaitFor("app_notices", 2));
+	ASSERT_TRUE(second.WaitFor("app_notices", 2));
+	for (const Probe* probe : {&first, &second}) {
+		SCOPED_TRACE(probe->Signature());
+		EXPECT_EQ(probe->Language(), "de");
+		EXPECT_EQ(probe->Text(), "Servus");
+		EXPECT_EQ(probe->Text("GOODBYE"), "Tschuess");
+	}
+}
